The results list's header paints straight onto the screen: it clears its background first and then draws frames, sort arrow and titles over it, so the titles can blink. Pressing the mouse button on a single column title repaints the entire header. In a very narrow sorted column, the arrow also spills into the neighbouring column.

The header should update without visible intermediate stages, a press should repaint only the items whose look changes, and an item should draw nothing outside its own rectangle. The look of normally sized columns must stay the same, including in right-to-left layouts.

The header paints itself. OnHeaderPaint calls BeginPaint and hands the window's own device context to DrawHeader. DrawHeader fills the client area with COLOR_BTNFACE, draws the bottom line, and then visits the items from DisplayOrder, drawing the frame, the sort arrow and the title of each. Since all of this goes directly to the screen, there is a moment when the background is already cleared but the titles are not yet back. That moment is the blink.

The mouse handlers make the blink larger than it has to be. OnHeaderButtonDown sets pressedItem_ and then invalidates header_ with a null rectangle, which means the whole client area. Suppose the header is 400 pixels wide and the user presses an item that spans 100 to 160. Today the update area is 0 to 400, although only the 60 pixels of that item change their look.

The main remedy is to compose the update off screen and bring it to the window in one copy. MemoryDc and CGdiHandle already exist in gdi_handle.h and own exactly the two resources I need, a memory device context and a bitmap, so I use them instead of writing the cleanup by hand. The bitmap holder has to be declared before the MemoryDc. Destruction then runs in the right order: the context first puts back its previous bitmap and goes away, and only after that is the bitmap deleted.

I considered answering WM_ERASEBKGND differently, but that does not help. The header's erase handler already returns 1 without erasing, and the clearing happens inside DrawHeader. Dropping the fill is no option either, because an unpressed item draws only lines and transparent text, so old pixels would remain beneath the title. The fill has to stay, and it has to happen somewhere the user does not see it.

The buffer is as large as the whole client area, not just the update rectangle. A smaller bitmap would save some memory but would need a shifted origin, and that becomes delicate in a mirrored window, where x runs from the right edge. With a full-width bitmap the same logical coordinates are valid in both contexts. I also copy the layout of the window's context with GetLayout and SetLayout once the bitmap is selected, so that a right-to-left header is composed and copied in the same orientation.

If the bitmap or the memory context cannot be created, the header must still appear. In that case OnHeaderPaint draws to the window's context as it does today. Both paths clip their target to ps.rcPaint and go through the same DrawHeader, so there is a single set of drawing code. The only difference is the final BitBlt, which runs only when the buffer was used. An empty ps.rcPaint needs no drawing at all, but EndPaint is still called.

Once a part of the header can be updated alone, an item must not depend on pixels drawn by its neighbour. That is not quite true today because of the arrow. Its x is pulled back to item.right - 3 - arrowWidth when it would cross the right edge, but never further left than item.left + 2. For an item from 100 to 108 and an arrow 8 wide, the first value is 97 and the second is 102, so the arrow is drawn from 102 to 110 and covers two pixels of the next column.

I therefore clip each item to its own rectangle with IntersectClipRect, between SaveDC and RestoreDC. In the example the arrow still starts at 102 but is cut at 108. The result of IntersectClipRect also shows whether there is anything to draw: NULLREGION means that the item has no width or lies outside the clip already set, so its title and frame can be skipped. An error return is not NULLREGION, so a failing call leads to drawing rather than to a missing title.

DrawHeader mixes placing and drawing in one long loop body, and adding the clipping there would make it hard to read. I move the frame into DrawItemFrame and the coordinates into PlaceParts, which returns the rectangles of the title and the arrow. Both are file-local functions, so the class declaration stays as it is. The pens, colours and end points of the frame are carried over unchanged.

The placement arithmetic must give the same values as before. For an item from 100 to 160 that is 20 high with its top at 0, a title 50 wide and an arrow 8 by 8, x begins as 104 + 50 + 2, which is 156. Its end at 164 is past 157, so x becomes 149. The present code yields an arrow rectangle from 149, 6 to 157, 14 and a title ending at 149, and PlaceParts yields the same. While the item is pressed, the arrow moves down by one pixel and the title moves by one pixel in both directions, as it does now.

For the press, I invalidate two items: the one that pressedItem_ named before and the one it names afterwards. Usually the former is -1 and nothing happens for it. If an earlier release never reached the header, however, an old index could still be set, and that item has to lose its pressed frame. A press on a divider sets -1, so without such a leftover it invalidates nothing here, and any repainting during sizing is up to the control.

The release is different, and I keep the full invalidation there. OnHeaderButtonUp clears `handled`, so the control sees the release afterwards, and the owner sorts on header clicks. That can move the arrow from one item to another, and I should not rely on the sorting code to invalidate both. The full update is now composed off screen, so it costs a little more drawing but does not blink. The erase flag becomes FALSE, since erasing does nothing for this window.

Two comments need attention along with the code. The one above the fill says that the whole client area is filled, but the clip on the target now limits it to the updated part. The overview of the file-local section should mention the off-screen buffer and that items stay inside their rectangles, because the partial update relies on that rule. The include of gdi_handle.h becomes explicit, as the file now uses its holders directly.

A test can pin this down without watching for flicker. After the header is validated, a press on an item should leave an update rectangle equal to that item's rectangle, and a release should leave the full client area. A sorted column 8 pixels wide should leave the first pixels of its neighbour the same as when another column is sorted. Rendering a normal header before and after a press and release should give identical pixels, and a mirrored header should be checked in the same way, because the layout copy is the part I would most like to see confirmed on a real window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 
+#include "client/win32/imclient/gdi_handle.h"
 #include "client/win32/imclient/provider_wrappers.h"
 #include "client/win32/imclient/results_rules.h"
 
@@ -18,7 +19,9 @@
 // Paints the list's header and handles its mouse input, while the control keeps doing the
 // clicking, sizing and dragging. Most handlers only note something, such as the pressed item or a
 // hit on the hidden column, and then clear `handled` so that the control sees the message too.
-// Painting reads that state together with the sort column and direction. Hidden column 0 is
+// Painting reads that state together with the sort column and direction. It composes the updated
+// part off screen and copies it to the window at once; every item stays inside its own rectangle,
+// so that one item can be updated without its neighbours. Hidden column 0 is
 // guarded twice: the hit test and cursor handlers ignore the mouse over it, and the notification
 // handler refuses changes the control announces for it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -64,6 +67,63 @@
 // divider.
 bool OnDivider(const HDHITTESTINFO& hit) { return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0; }
 
+// Marks the rectangle of one item for painting; -1 stands for no item and does nothing.
+void InvalidateItem(HWND header, int index)
+{
+    if (index < 0) return;
+    RECT item{};
+    if (SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0)
+        InvalidateRect(header, &item, FALSE);
+}
+
+// Draws the raised edges of an item, or the flat filled box of the pressed one.
+void DrawItemFrame(HDC dc, const RECT& item, bool pressed)
+{
+    if (!pressed) {
+        Line(dc, COLOR_BTNSHADOW, {{item.right - 2, item.top}, {item.right - 2, item.bottom - 2}, {item.left, item.bottom - 2}});
+        Line(dc, COLOR_BTNHIGHLIGHT, {{item.left, item.bottom - 2}, {item.left, item.top}, {item.right, item.top}});
+        Line(dc, COLOR_BTNTEXT, {{item.right - 1, item.top}, {item.right - 1, item.bottom}});
+        return;
+    }
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
+    Rectangle(dc, item.left, item.top, item.right, item.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Where the title and the sort arrow of an item go.
+struct ItemParts {
+    RECT title;
+    RECT arrow;
+};
+
+// Places the parts of an item; an arrow width of 0 means no arrow, and the title keeps the full
+// width.
+ItemParts PlaceParts(const RECT& item, int titleWidth, int arrowWidth, int arrowHeight, bool pressed)
+{
+    ItemParts parts{};
+    parts.title = RECT{item.left + 4, item.top, item.right - 3, item.bottom};
+    if (arrowWidth > 0) {
+        // The arrow follows the title by 2 pixels unless it would cross the right edge. With an
+        // item from 100 to 160, a title 50 wide and an arrow 8 wide, x is 156 and would end at
+        // 164, past 157; so x becomes 149 and the title is cut there.
+        LONG x = parts.title.left + titleWidth + 2;
+        if (x + arrowWidth > item.right - 3) {
+            x = std::max(item.right - 3 - arrowWidth, item.left + 2);
+            parts.title.right = x;  // the title is cut before the arrow
+        }
+        // Centred vertically: an arrow 8 high in an item 20 high starts 6 below the top, or 7
+        // while pressed.
+        const LONG y = item.top + (item.bottom - item.top - arrowHeight) / 2 + (pressed ? 1 : 0);
+        parts.arrow = RECT{x, y, x + arrowWidth, y + arrowHeight};
+    }
+    if (pressed) OffsetRect(&parts.title, 1, 1);
+    return parts;
+}
+
 int TextWidth(HDC dc, const std::wstring& text)
 {
     RECT extent{0, 0, 0, 0};
@@ -83,49 +143,30 @@
     HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
-    // The whole client area is filled here because WM_ERASEBKGND is answered without erasing.
+    // The background is filled here because WM_ERASEBKGND is answered without erasing; the clip
+    // of `dc` keeps the fill to the part being updated.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     Line(dc, COLOR_BTNTEXT, {{client.left, client.bottom - 1}, {client.right, client.bottom - 1}});
     // DisplayOrder leaves out index 0, so the hidden column is never painted.
     for (int index : DisplayOrder()) {
         RECT item{};
         header_.Send(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        const bool pressed = index == pressedItem_;
-        if (pressed) {
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
-            Rectangle(dc, item.left, item.top, item.right, item.bottom);
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        } else {
-            Line(dc, COLOR_BTNSHADOW, {{item.right - 2, item.top}, {item.right - 2, item.bottom - 2}, {item.left, item.bottom - 2}});
-            Line(dc, COLOR_BTNHIGHLIGHT, {{item.left, item.bottom - 2}, {item.left, item.top}, {item.right, item.top}});
-            Line(dc, COLOR_BTNTEXT, {{item.right - 1, item.top}, {item.right - 1, item.bottom}});
+        // The clip keeps an item, such as a narrow one with the arrow, out of its neighbours. It is
+        // empty for an item without width or outside the clip already set; nothing is drawn then.
+        const int saved = SaveDC(dc);
+        if (IntersectClipRect(dc, item.left, item.top, item.right, item.bottom) != NULLREGION) {
+            const bool pressed = index == pressedItem_;
+            DrawItemFrame(dc, item, pressed);
+            const std::wstring title = ItemText(header_, index);
+            const CBitmapImage& arrow = ascending_ ? arrowUp_ : arrowDown_;
+            int arrowWidth = 0, arrowHeight = 0;
+            // The arrow needs both a match with the sort column and a loaded image.
+            const bool sorted = ColumnIdAt(index) == sortColumn_ && arrow.GetSize(&arrowWidth, &arrowHeight) != 0;
+            ItemParts parts = PlaceParts(item, sorted ? TextWidth(dc, title) : 0, arrowWidth, arrowHeight, pressed);
+            if (sorted) arrow.DrawTransparent(dc, parts.arrow, kMagenta);
+            DrawTextW(dc, title.c_str(), -1, &parts.title, kTitleFlags);
         }
-        const std::wstring title = ItemText(header_, index);
-        RECT text{item.left + 4, item.top, item.right - 3, item.bottom};
-        const CBitmapImage& arrow = ascending_ ? arrowUp_ : arrowDown_;
-        int arrowWidth = 0, arrowHeight = 0;
-        // The arrow needs both a match with the sort column and a loaded image; otherwise the
-        // title keeps the full width.
-        if (ColumnIdAt(index) == sortColumn_ && arrow.GetSize(&arrowWidth, &arrowHeight)) {
-            // The arrow follows the title by 2 pixels unless it would cross the right edge. With
-            // an item from 100 to 160, a title 50 wide and an arrow 8 wide, x is 156 and would end
-            // at 164, past 157; so x becomes 149 and the title is cut there.
-            int x = text.left + TextWidth(dc, title) + 2;
-            if (x + arrowWidth > item.right - 3) {
-                x = std::max(item.right - 3 - arrowWidth, item.left + 2);
-                text.right = x;  // the title is cut before the arrow
-            }
-            // Centred vertically: an arrow 8 high in an item 20 high starts 6 below the top, or 7
-            // while pressed.
-            const int y = item.top + (item.bottom - item.top - arrowHeight) / 2 + (pressed ? 1 : 0);
-            arrow.DrawTransparent(dc, RECT{x, y, x + arrowWidth, y + arrowHeight}, kMagenta);
-        }
-        if (pressed) OffsetRect(&text, 1, 1);
-        DrawTextW(dc, title.c_str(), -1, &text, kTitleFlags);
+        RestoreDC(dc, saved);
     }
     SelectObject(dc, oldFont);
 }
@@ -134,7 +175,27 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(header_, &ps);
-    DrawHeader(dc);
+    if (dc != nullptr && !IsRectEmpty(&ps.rcPaint)) {
+        const RECT dirty = ps.rcPaint;
+        const RECT client = header_.ClientRect();
+        // The bitmap is declared first, so that the memory DC lets go of it before it is deleted.
+        CGdiHandle surface(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        MemoryDc buffer(dc);
+        const bool buffered = surface && buffer.Get() != nullptr;
+        if (buffered) {
+            buffer.Select(surface.Get());
+            // The buffer is as wide as the window and mirrored like it, so the same coordinates
+            // hold in both.
+            SetLayout(buffer, GetLayout(dc));
+        }
+        // Without a buffer the header is drawn straight to the window.
+        HDC target = buffered ? buffer.Get() : dc;
+        IntersectClipRect(target, dirty.left, dirty.top, dirty.right, dirty.bottom);
+        DrawHeader(target);
+        if (buffered)
+            BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, target,
+                   dirty.left, dirty.top, SRCCOPY);
+    }
     EndPaint(header_, &ps);
     return 0;
 }
@@ -166,10 +227,13 @@
 LRESULT CResultsList::OnHeaderButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled)
 {
     const HDHITTESTINFO hit = HitTest(header_, PointOf(lParam));
+    // Only items whose look changes are painted again: one still marked from a press whose release
+    // never came, and the new one.
+    InvalidateItem(header_, pressedItem_);
     // A press on a divider starts sizing, so no item is drawn as pressed. Off every item the hit
     // test gives -1, which also means none.
     pressedItem_ = OnDivider(hit) ? -1 : hit.iItem;
-    InvalidateRect(header_, nullptr, TRUE);
+    InvalidateItem(header_, pressedItem_);
     // The control still needs the press for its own click, sizing and dragging.
     handled = FALSE;
     return 0;
@@ -178,7 +242,9 @@
 LRESULT CResultsList::OnHeaderButtonUp(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     pressedItem_ = -1;
-    InvalidateRect(header_, nullptr, TRUE);
+    // The control sees the release after this, and the click it makes of it can move the sort arrow
+    // to another item, so the whole header is painted again.
+    InvalidateRect(header_, nullptr, FALSE);
     handled = FALSE;
     return 0;
 }
